The loop test window has its own release button, but no test ever presses it. We want its behaviour pinned: the output is given back, the window stays open and usable, and closing it afterwards sends no second release. A real converter's output depends on this.

TLoopTestDialog offers BtnLoopRelease next to BtnLoopClose, and the two mean different things to the user. The first should give the output back while the window stays open for another value, and the second ends the test. The opening comment of the tests speaks only of the output being given back by whatever ends the test, and no case clicks BtnLoopRelease. If that button sent nothing, or hid the window as well, the tests would still pass.

I add a separate case rather than more clicks in an existing one, because the existing cases count frames by position and an extra release in the middle would shift those counts. The new case uses the same setup as its neighbours: connect to the simulator, clear the frames, open the window. The opening comment then has to mention the release button too, so I extend that sentence.

For a first example, BtnLoop[2] followed by BtnLoopRelease should give exactly a CmdOutputDrive with 9700 and a CmdOutputRelease with 0. After that Driven() is false, the window is still visible and LblLoopDriven no longer shows the text it had while driven. I compare the label with its earlier text instead of expecting a particular wording, since the wording depends on the language and is not what this case is about. Today neither button sequence in these examples is checked at all.

The second example covers the edge that matters most. BtnLoop[1] drives 6500 from the same open window, the release button gives it back, and BtnLoopClose follows. TLoopTest::Release is documented to do nothing when the output is not driven, so the whole list must be four frames: two drives, each with one release. Outputs(4) waits for the fourth frame and probably pumps events a little longer, so a surplus release sent on closing should appear as a fifth entry and fail the comparison.

@@ -1,5 +1,5 @@
 // The loop test window: the output driven at a percentage of its range or at a value typed, the
-// value and code shown, and given back whatever ends the test.
+// value and code shown, and given back by the release button or by whatever ends the test.
 #include "window_fixture.h"
 
 #include "protocol/commands.h"
@@ -73,6 +73,27 @@
     EXPECT_FALSE(d->Driven());
 }
 
+TEST_F(WindowLoopTest, TheReleaseButtonGivesTheOutputBackAndTheWindowStays)
+{
+    ASSERT_TRUE(ConnectToSim(PcConfig(ModelKVT27)));
+    ClearFrames();
+    TLoopTestDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    Click(d->BtnLoop[2]);
+    const QString driven = d->LblLoopDriven->text();
+    Click(d->BtnLoopRelease);
+    EXPECT_EQ(Outputs(2), (TOut{{CmdOutputDrive, 9700}, {CmdOutputRelease, 0}}));
+    EXPECT_FALSE(d->Driven());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->LblLoopDriven->text() != driven) << driven.toStdString();
+
+    // The open window drives again; closing it after a release sends no second one.
+    Click(d->BtnLoop[1]);
+    Click(d->BtnLoopRelease);
+    Click(d->BtnLoopClose);
+    EXPECT_EQ(Outputs(4), (TOut{{CmdOutputDrive, 9700}, {CmdOutputRelease, 0}, {CmdOutputDrive, 6500}, {CmdOutputRelease, 0}}));
+}
+
 TEST_F(WindowLoopTest, TheEndOfTheConnectionOrOfTheWindowReleases)
 {
     ASSERT_TRUE(ConnectToSim(PcConfig(ModelKVT27)));
